The process tests misjudge copies of the program that have already ended. After a plain sleep they still count an ended copy as running, so a station that gives up on a read-only data folder with exit code 0 passes. The last check after each quit signal looks up process number 0 instead of the copy's own. If a copy's end has already been noticed, the signal meant for it goes to the test's own process group. Make these checks and signals depend on the copy's real process, and cover an ended copy with a test.

The tests hold each copy of the program in a QProcess and ask that object two things: whether the copy is alive, through `state()`, and which number it has, through `processId()`. Both answers are QProcess's own bookkeeping, not a look at the process. That bookkeeping changes only when an event loop runs or when a waitFor function is called on the same object. These tests appear to run no event loop, so the answers can be out of date.

The clearest case is the read-only data folder. The test sleeps for 1000 ms so that a copy which prints its message and then gives up is noticed, and then expects `copy.state()` to be `QProcess::Running`. `QThread::msleep` lets QProcess process nothing, so a copy that ends during that second is still reported as running. The comment promises a check that the code does not make.

Take a copy with number 4321 that prints the message and exits with 0 half a second later. Today `state()` still gives Running, so the expectation holds. The kill of 4321 reaches a zombie and does nothing, and its return value is ignored. `waitForFinished` then collects the child and returns true, and `exitCode()` is 0. The test passes although the station did not stay up, which is the very failure it is meant to catch.

The same weakness sits in the other two liveness checks, `first.state()` after the refused second starts and `next.state()` after the leftover lock. The first test also counts live processes inside its loop, so it is partly protected. The second has no such check beside it, and a copy that shows its window and then dies would satisfy it.

The second fault is the opposite one. Once QProcess has noticed the end, `processId()` returns 0. In the quit signal test, `gone(pid_t(copy.processId()))` comes after a successful `waitForFinished`, so the number handed to `gone` is always 0 and never that of the copy which was signalled. No ordinary process has that number, so the check probably holds whatever happened to the real one.

A zero is worse when it reaches `kill`. With a process number of 0, `kill` signals every process in the caller's group, which here includes the test program itself. The read-only test is the likely place for this, because it probably reads the copy's output with a waitFor call before the sleep, and such a call can notice the end. Its liveness expectation is an EXPECT, so even a correct failure there would carry on to the kill. The run would then be cut off by SIGTERM instead of reporting a failed check.

I want one answer to whether a copy runs, taken from the process itself. `gone` already gives it: it counts a zombie as ended, which is exactly the state of a child that QProcess has not collected yet. So `running` takes the number from QProcess, treats 0 as ended, and otherwise asks `gone`. For 4321 as a zombie it gives false where `state()` gives Running. For 0 it gives false without looking anything up.

An alternative is to call `waitForFinished(0)` before each `state()` so that QProcess catches up. It would repair the liveness checks, but each caller would have to remember it, and it makes `processId()` turn to 0 just before the signal is sent. That trades one fault for the other. Processing events by hand has the same drawback. Reading the process leaves the QProcess object alone, so the later `waitForFinished` still collects the child as it does today.

For the signals I add `signalled`, which refuses to send anything unless `running` is true and also reports a `kill` that fails. It returns a `::testing::AssertionResult`, so a failing ASSERT says which signal was not sent and why. I do not make it a void helper with its own ASSERT, because that would return only from the helper and the test would go on as if the signal had been delivered.

Every direct `::kill` on a copy moves to it, including those in the umask test and in the test that signals during the start. Those two do not obviously risk the number 0, but an ended copy would make their signal meaningless as well, and a mix of raw and guarded calls would invite the next test to copy the wrong one. With ASSERT, a test stops where its premise fails. SIGKILL in the leftover lock test goes the same way, since that test is about a copy that was killed and not one that fell over beforehand.

With the new lines, the read-only example goes differently. After the sleep `running(copy)` is false, so the expectation fails. `signalled` then finds the same and returns a failure saying that the copy ended before the signal was sent, and the test ends there. If QProcess has already noticed the end, the number is 0 and the result is the same, with no call to `kill` at all.

In the quit signal test I keep the number in `pid` before the signal goes out, and `gone(pid)` afterwards asks about 4321 and not 0. The check of the copy now falls between the start of the timer and the kill, so the printed figure includes one look at the process. That figure is only printed, and the wait keeps its limit of 90000 ms, so this costs nothing that a test depends on.

One gap of timing remains in principle: a copy can end between the check in `running` and the `kill`. The number cannot pass to another process in that moment, because the child stays a zombie until QProcess collects it, and nothing collects it inside the helper. The signal would then reach a zombie, which is harmless, and the exit checks that follow still judge how the copy ended.

The helpers deserve a test of their own, since a mistake in them would quietly weaken the others again. It kills a copy, waits until `gone` confirms it, and expects both helpers to refuse while `processId()` still gives the old number. After `waitForFinished` it expects `processId()` to be 0 and both to refuse again. Those are the two states in which the present code goes wrong. The refusal also matters for safety there, because a `signalled` that let 0 through would send SIGTERM to the test run.

@@ -94,6 +94,26 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Whether the copy itself still runs. QProcess::state() cannot tell: without an event loop it
+    // says Running until a waitFor call on the same object notices the end. A copy that has ended
+    // but is not collected yet (a zombie) does not count as running.
+    static bool running(const QProcess& copy) {
+        // 0 once QProcess has noticed the end.
+        const pid_t pid = pid_t(copy.processId());
+        return pid > 0 && !gone(pid);
+    }
+    // Sends the signal to a copy that still runs, and says why when it could not. An ended copy
+    // gets none: its number may be 0 by then, and kill takes 0 for the whole process group of
+    // the test.
+    static ::testing::AssertionResult signalled(const QProcess& copy, int signal_number) {
+        if (!running(copy))
+            return ::testing::AssertionFailure()
+                   << "the copy ended before the signal was sent: " << strsignal(signal_number);
+        if (::kill(pid_t(copy.processId()), signal_number) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent: " << strsignal(signal_number);
+        return ::testing::AssertionSuccess();
     }
 
     // Separate folders for data, configuration, home and runtime keep the program away from those
@@ -140,14 +160,14 @@
     EXPECT_EQ(read_file(settings_path()), document);
     EXPECT_EQ(journal(), records);
     EXPECT_FALSE(QFileInfo::exists(data_folder() + "/logs/watchdog.log"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(running(first));
 }
 
 TEST_F(DataFolderProcessTest, ALockLeftByAKilledCopyDoesNotStopTheNextStart) {
     QProcess first;
     start(first);
     ASSERT_TRUE(wait_for_windows(1)) << trace().toStdString();
-    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(signalled(first, SIGKILL));
     // Besides waiting for the end, this collects the dead child. Until then it would linger as a
     // zombie and its process number would still be taken.
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -158,7 +178,7 @@
     QProcess next;
     start(next);
     ASSERT_TRUE(wait_for_windows(2)) << trace().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(running(next));
     EXPECT_FALSE(trace().contains("already-running"));
 }
 
@@ -193,8 +213,8 @@
     // Gives the program another second, so that a copy which prints the message and then gives up
     // is noticed.
     QThread::msleep(1000);
-    EXPECT_EQ(copy.state(), QProcess::Running);
-    ::kill(pid_t(copy.processId()), SIGTERM);
+    EXPECT_TRUE(running(copy)) << said.toStdString();
+    ASSERT_TRUE(signalled(copy, SIGTERM));
     ASSERT_TRUE(copy.waitForFinished(90000));
     EXPECT_EQ(copy.exitCode(), 0);
 }
@@ -207,7 +227,7 @@
     copy.setChildProcessModifier([] { ::umask(0); });
     start(copy);
     ASSERT_TRUE(wait_for_windows(1)) << trace().toStdString();
-    ::kill(pid_t(copy.processId()), SIGTERM);
+    ASSERT_TRUE(signalled(copy, SIGTERM));
     ASSERT_TRUE(copy.waitForFinished(90000));
     QStringList seen, open_to_others;
     // Hidden and system entries are included, so dot files and sockets cannot escape the check.
@@ -238,7 +258,7 @@
     // The trace is polled every 50 ms, so the signal lands shortly after this mark, not exactly on
     // it. A main window is not waited for, as the point is a signal during the start.
     ASSERT_TRUE(wait_for([&] { return trace().contains(" qapplication-created"); }, 30000));
-    ::kill(pid_t(copy.processId()), SIGTERM);
+    ASSERT_TRUE(signalled(copy, SIGTERM));
     ASSERT_TRUE(copy.waitForFinished(90000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
@@ -262,7 +282,9 @@
         ASSERT_TRUE(test_support::write_file(settings_path(), "{}"));
         QElapsedTimer took;
         took.start();
-        ::kill(pid_t(copy.processId()), signal_number);
+        // Kept for the check after the end, when QProcess no longer gives the copy's number.
+        const pid_t pid = pid_t(copy.processId());
+        ASSERT_TRUE(signalled(copy, signal_number));
         ASSERT_TRUE(copy.waitForFinished(90000));
         std::printf("[ figure   ] %s: %lld ms from the signal to the exit\n", strsignal(signal_number),
                     static_cast<long long>(took.elapsed()));
@@ -273,8 +295,31 @@
         // The file held only "{}" before the signal, so the language has to come from the settings
         // the copy wrote on its way out. The next round starts from that same document.
         EXPECT_EQ(SettingsStore(settings_path()).load().language, "en");
-        EXPECT_TRUE(gone(pid_t(copy.processId())));
-    }
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+// Guards the helpers that the tests above rely on: neither may take an ended copy for a running
+// one, whether or not its QProcess has noticed the end.
+TEST_F(DataFolderProcessTest, AnEndedCopyIsNeitherCalledRunningNorSignalled) {
+    QProcess copy;
+    start(copy);
+    ASSERT_TRUE(running(copy));
+    const pid_t pid = pid_t(copy.processId());
+    ASSERT_TRUE(signalled(copy, SIGKILL));
+    // Waits on the process and not on `copy`, so that the QProcess does not notice the end yet.
+    ASSERT_TRUE(wait_for([&] { return gone(pid); }, 10000));
+    // The copy is a zombie now, and its QProcess still gives the old number.
+    EXPECT_EQ(copy.processId(), pid);
+    EXPECT_FALSE(running(copy));
+    EXPECT_FALSE(signalled(copy, SIGTERM));
+
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+    // From here on the number is 0. A signal sent to it would end this test program.
+    EXPECT_EQ(copy.processId(), 0);
+    EXPECT_FALSE(running(copy));
+    EXPECT_FALSE(signalled(copy, SIGTERM));
 }
 
 }  // namespace
